`vantrel-cli load` reports success as soon as the drive accepts the command to close its tray. A real drive then still needs some seconds to spin the disc up, so a script that reads the disc next can hit a drive that is not ready, and it has to guess a sleep.

Please let `load` take `--wait SECONDS` (1 to 600): it reports the drive as loaded once the drive is ready, and fails with the reason if that does not happen in time. A virtual drive with an empty tray should not use up a long wait. Without the option, `load` behaves as it does today, and `eject` does not take it.

`RunTray` serves both commands. It parses the command line against an empty option table, acts on the drive, and ends by printing "loaded" or "ejected" with the drive's name. Nothing just before that final `printf` asks whether the drive can be used. For `eject` this is fine, because an open tray is the whole result. For `load` the printed line only says that the request to close the tray was accepted.

The gap matters because of how the drive works. The reader's `LoadOrEject` sends TEST UNIT READY twice and then START STOP UNIT, so the tests come before the load and say nothing about the state after it. A real drive probably reports "becoming ready" for several seconds while it spins up and reads the lead-in. A script that runs `load` and then a reading command therefore has a race, and a fixed sleep between the two is either too short for a slow drive or wasted on a fast one.

I make the wait an option and not the default. `load` on an empty tray is a legitimate way to close it, and a default wait would turn that into a slow failure. The option only makes sense for `load`, so the table handed to `ParseCommandLine` gets an entry only when `load` is true. `eject --wait 5 vcd1` is then still refused by the parser, since its table remains empty. I use `Number` with a range of 1 to 600, so the parser handles malformed and out-of-range values, and `Once`, so two different waits on one line are refused instead of the last one winning silently. Zero is excluded, which leaves 0 free to mean that the option was not given.

For the waiting itself, the reader already offers `TestUnitReady(int retries)`, which is documented to sleep one second after each failing attempt. Passing the seconds as retries would nearly work, but the count is off by one: N retries mean N + 1 attempts and also N + 1 sleeps, the last of them after the final failure, where it helps nobody. That count also ignores the time the commands themselves take. I prefer a small loop in `BecomesReady` that calls `TestUnitReady(0)` against a `steady_clock` deadline. It tests first, checks the deadline after a failure, and only then sleeps, so a ready drive costs no delay and a failed wait ends directly after its last test.

Virtual drives need separate treatment. They have no mechanics, so a virtual drive with an empty tray will not become ready however long I wait, and `load --wait 60` on it would just hang for a minute. One test alone could be too strict, though, because a drive may answer the first command after a medium change with a unit attention. For a drive where `IsVirtual()` holds, I therefore cap the wait at one second, which gives it a second test. Whether the virtual drive raises that condition after a load should still be checked, but the second test is harmless if it does not.

With `load --wait 30 1:0:2:0`, the present code hands the parser an empty option table, so `--wait` is refused with exit code 2. With the new code, if that drive needs about eight seconds, the tests at roughly 0 to 7 seconds fail, the next one succeeds, and "loaded: 1:0:2:0" is printed with exit code 0. With plain `load vcd1`, `wait_seconds` stays 0, the condition before the `printf` is false, and the output is the same line as today.

When the time runs out, the command goes through `Fail`, which gives exit code 1 and one line on stderr. The text comes from `NotReadyText`, which reports a missing disc in our own words and any other cause with its sense information. The prefix says that the tray closed but the drive did not become ready, because the load itself did happen and the user should not conclude that the tray is still open. The "loaded" line is not printed in that case, so a script can trust both the exit code and the output.

The help has to follow. `ParseCommandLine` gets the option's own help line from the table, and the notes of `kLoadSyntax` should explain the failure and the short wait for virtual drives. The comment at the top of the file also gets a sentence about the option. `kEjectSyntax` needs no change.

Tests should pin down that `load --wait 5` on a virtual drive with a disc succeeds and prints the usual line, and that the same command on an empty virtual tray exits with 1 well before five seconds. They should also cover that `--wait 0`, `--wait 601`, a repeated `--wait` and `eject --wait 5` each exit with 2, and that plain `load` on an empty virtual tray gives the same result as before.

@@ -1,9 +1,15 @@
 // vantrel-cli eject and load: open or close a drive's tray. For a drive of the virtual bus the
 // change outlasts the process: an eject takes the disc file out of the bus configuration, so
 // a later command finds the tray empty; a load with no disc file named inserts nothing.
+// A load returns once the drive took the command; with --wait it returns when the drive is
+// ready to read its disc, or fails when that takes too long.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/command_line.h"
@@ -18,12 +24,40 @@
 constexpr CommandSyntax kEjectSyntax{"eject", "DRIVE", "opens a drive's tray (a virtual drive forgets its disc file)",
                                      "DRIVE is a device name (vcd1) or an address H:B:T:L."};
 constexpr CommandSyntax kLoadSyntax{"load", "DRIVE", "closes a drive's tray",
-                                    "DRIVE is a device name (vcd1) or an address H:B:T:L."};
+                                    "DRIVE is a device name (vcd1) or an address H:B:T:L.\n"
+                                    "With --wait the command fails when the drive is not ready in time, as with an\n"
+                                    "empty tray. A virtual drive is given one second at most."};
+
+// The longest wait for a loaded disc that --wait takes.
+constexpr int64_t kMaxWaitSeconds = 600;
+
+// Asks the drive once a second until it is ready; false when the time ran out, with the last
+// failure left in the unit. A virtual drive has no mechanics to wait for: it is only asked a
+// second time, in case its first answer reports the changed medium.
+bool BecomesReady(ReaderDrive& drive, int wait_seconds) {
+    const std::chrono::seconds bound(drive.IsVirtual() ? 1 : wait_seconds);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (drive.reader->TestUnitReady(0) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return true;
+}
 
 int RunTray(const CommandArgs& args, bool load) {
     const char* name = load ? "load" : "eject";
+    int wait_seconds = 0;  // 0: --wait was not given
+    std::vector<Option> options;
+    if (load) {
+        const auto take_wait = [&wait_seconds](int64_t seconds) {
+            wait_seconds = static_cast<int>(seconds);
+            return std::string();
+        };
+        options.push_back(Once(Number("--wait", "SECONDS", "waits up to SECONDS (1 to 600) until the drive is ready",
+                                      take_wait, 1, kMaxWaitSeconds)));
+    }
     std::vector<std::string> positional;
-    if (const auto end = ParseCommandLine(load ? kLoadSyntax : kEjectSyntax, {}, args, positional)) return *end;
+    if (const auto end = ParseCommandLine(load ? kLoadSyntax : kEjectSyntax, options, args, positional)) return *end;
     if (positional.size() != 1) return Fail(std::string("usage: vantrel-cli ") + name + " DRIVE", 2);
     const std::string& drive_name = positional[0];
     std::string error;
@@ -37,6 +71,9 @@
         if (!emu::SetConfiguredDisc(address.Bus(), address.Target(), std::nullopt, &error))
             return Fail(std::string(name) + ": the tray opened, but " + error);
     }
+    if (wait_seconds > 0 && !BecomesReady(*drive, wait_seconds))
+        return Fail(NotReadyText(*drive, drive_name,
+                                 std::string(name) + ": the tray closed, but the drive did not become ready"));
     std::printf("%s: %s\n", load ? "loaded" : "ejected", drive_name.c_str());
     return 0;
 }
